The payload tests check splitting only on a payload held whole in memory. The history can also be read as a stream that drops the crypto section, and nothing here checks that this reading finds the same history. Cover it: the result must not depend on where the payload is cut into writes, a payload without a marker must be reported as having no history, and a restarted reading must start clean. Reading the history from a PNG needs the same coverage, including the extension and a missing file. A disagreement between the two readings would show users the wrong history.

The tests check the payload layout through split_payload, which receives the whole payload in one buffer and searches it for the marker. The container tests use load_data, which also returns the payload whole. Both therefore look at a payload in which the marker is always contiguous.

The program has a second way to reach the history. load_chain_section reads a container as a stream and passes the payload to a ChainSectionSink, which keeps only the bytes after the first marker. Its contract is that section() gives the chain section as split_payload finds it in the whole payload, and nullopt when there is no marker. That is a promise about two separate pieces of code, and these tests exercise only one of them.

The streaming side is also the harder one to get right. A write can end in the middle of the 22-byte marker, so the sink has to remember a partial match and continue it with the next write. A mistake there would not show when the payload arrives in one write, and it would depend on buffer boundaries that nobody picks on purpose.

The most direct way to test the promise is to reuse the payloads that are already here. They cover an empty history, a marker without its line feed followed by a real one, a second full marker inside the history, and zero bytes. Each already states the expected chain section, so I can stream the same payload and compare the result with that stated value. A separate table for the sink would repeat the same strings and could drift away from this one.

For the payloads in this table I compare with the stated value and not with whatever split_payload returns. If both readings went wrong in the same way, comparing one with the other would hide it. The expected value is an optional string, so the same check serves the payloads that hold no marker.

For the cuts, I run each payload with every write length from one byte up to the payload's full size. A write length of p puts the first cut at position p, so every position inside the marker is a cut in at least one run. The payloads are a few dozen bytes long, so trying all lengths costs very little. Choosing two or three lengths by hand would be shorter, but it would leave me guessing which offsets matter.

Take "abcBLOCKCHAIN_DATA_START\n[]", which is 27 bytes long. Today the test hands it whole to split_payload and expects "abc" and "[]". With writes of 10 bytes, the sink receives "abcBLOCKCH", then "AIN_DATA_S", then "TART\n[]". The marker is spread over all three writes, and the history must still come out as "[]". The same is expected for each of the other lengths from 1 to 27.

The case with two marker texts in a row is the most demanding one. In "BLOCKCHAIN_DATA_STARTBLOCKCHAIN_DATA_START\n[]" the first text lacks its line feed, so a search that follows the first partial match and then gives up would miss the real marker. The payload of 44 patterned bytes and the history with invalid UTF-8 are streamed as well, because the sink must pass bytes through without decoding them.

For payloads without a marker, the streamed result must be absent at every write length. The empty payload needs some care, since a loop that runs up to its size would never execute and would silently check nothing. I therefore use at least one round, in which the sink receives no write at all and must still report no section. I also check that required_section() fails with ErrorKind::no_history, because callers rely on the kind to tell this case from damage.

Restarting deserves its own test. The container reader calls restart() on the sink when it reads a damaged file a second time, and anything left from the first reading would corrupt the result. There are three states worth leaving behind: no marker seen yet, a marker cut short, and a marker already found with some history kept. After the restart, the sink must report no section in all three.

The cut marker is the subtle one, and a second reading that simply starts with a full marker would probably not expose it. Suppose the first reading ends with "BLOCKCHAIN_DATA_" and the second begins with "START\n". If the partial match survived the restart, the two would join into a marker that the second reading never contained. So the test writes "START\n" first and expects no section, and only then writes a real marker followed by "[2]" and expects "[2]".

The sink also has write_after_marker, for a writer that has already found the marker itself. Everything written later is kept without a search, so a marker text inside the history must survive. I split such a text between the two calls: "[1]BLOCKCHAIN" goes in first and "_DATA_START\n[2]" follows. The kept history must be the two strings joined, with nothing swallowed and nothing dropped.

The in-memory checks do not show that load_chain_section connects the reader, the sink and the extension properly, so I also read from a PNG. A container saved with "pdf" must give its history, the extension "pdf" and a data_length equal to the payload's size, which shows that the dropped crypto section was still read. Saved again without an extension, it must give an empty string. A missing file must keep the file_access kind, as it already does for load_data.

For a container that holds no marker, I put the load and the required_section() call into one expression and expect no_history from the whole. What matters to a caller is that asking for a history that is not there fails with that kind. The test should not settle which of the two calls raises the error. I leave out a history that is too long to be kept, because its limit is not part of the declared interface and a test would have to guess it. The existing checks all stay as they are, and only tests are affected.

@@ -2,8 +2,9 @@
  * Checks the payload layout, which is a crypto section, a marker and the history text, by joining
  * and splitting it in memory and then by reading it back from a PNG. Splitting searches for the
  * marker's exact bytes and decodes nothing, so the halves may hold arbitrary bytes and each reader
- * picks its own UTF-8 decoding. The container tests write a file first and then load it from a
- * temporary folder.
+ * picks its own UTF-8 decoding. A ChainSectionSink must find the same history while the payload
+ * streams past it, wherever the writes are cut. The container tests write a file first and then
+ * load it from a temporary folder, whole or for its history alone.
  */
 #include "sealing/payload.hpp"
 #include "codec_support/whole_container.hpp"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "container/png_encoder.hpp"
+#include "sealing/chain_section_sink.hpp"
 #include "support/error.hpp"
 #include "support/utf8.hpp"
 
@@ -26,6 +31,24 @@
 
 std::string text_of(ByteView bytes) {
     return std::string(as_text(bytes));
+}
+
+// Streams the payload in writes of every length from one byte to the whole, so that each position
+// is a cut at least once. An empty payload gets one round without any write.
+void expect_streamed_chain(ByteView payload, const std::optional<std::string>& expected) {
+    const std::size_t longest = std::max<std::size_t>(payload.size(), 1);
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+        SCOPED_TRACE(piece);
+        ChainSectionSink sink;
+        for (std::size_t pos = 0; pos < payload.size(); pos += piece) {
+            sink.write(payload.subspan(pos, std::min(piece, payload.size() - pos)));
+        }
+        const auto section = sink.section();
+        ASSERT_EQ(section.has_value(), expected.has_value());
+        if (section) {
+            EXPECT_EQ(text_of(*section), *expected);
+        }
+    }
 }
 
 // The 21 letters and underscores of BLOCKCHAIN_DATA_START and a line feed. The line feed is part
@@ -46,6 +69,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(Bytes(parts->crypto_section.begin(), parts->crypto_section.end()), crypto);
     EXPECT_EQ(text_of(parts->chain_section), "[]");
+    expect_streamed_chain(payload, "[]");
 }
 
 TEST(Payload, SplitsAtTheFirstMarker) {
@@ -71,6 +95,7 @@
         ASSERT_TRUE(parts);
         EXPECT_EQ(text_of(parts->crypto_section), c.crypto);
         EXPECT_EQ(text_of(parts->chain_section), c.chain);
+        expect_streamed_chain(as_bytes(c.payload), c.chain);
     }
 }
 
@@ -81,6 +106,10 @@
                                 "blockchain_data_start\n[]"}) {
         SCOPED_TRACE(payload);
         EXPECT_FALSE(split_payload(as_bytes(payload)));
+        expect_streamed_chain(as_bytes(payload), std::nullopt);
+        ChainSectionSink sink;
+        sink.write(as_bytes(payload));
+        EXPECT_EQ(test::error_kind_of([&] { sink.required_section(); }), ErrorKind::no_history);
     }
 }
 
@@ -96,6 +125,31 @@
     // bad bytes and joins a and b. Splitting itself accepts both.
     EXPECT_THROW(decode_utf8_strict(parts->chain_section), Error);
     EXPECT_EQ(trim_unicode(decode_utf8_dropping_invalid(parts->chain_section)), "[\"ab\"]");
+    expect_streamed_chain(as_bytes(payload), text_of(parts->chain_section));
+}
+
+TEST(Payload, RestartForgetsTheFirstReading) {
+    // The first reading ends before, inside or after the marker.
+    for (const char* first : {"crypto", "cryptoBLOCKCHAIN_DATA_", "cryptoBLOCKCHAIN_DATA_START\n[1"}) {
+        SCOPED_TRACE(first);
+        ChainSectionSink sink;
+        sink.write(as_bytes(first));
+        sink.restart();
+        EXPECT_FALSE(sink.section());
+        // Would complete the second case's marker if its beginning outlived the restart.
+        sink.write(as_bytes("START\n"));
+        EXPECT_FALSE(sink.section());
+        sink.write(as_bytes("BLOCKCHAIN_DATA_START\n[2]"));
+        EXPECT_EQ(text_of(sink.required_section()), "[2]");
+    }
+}
+
+TEST(Payload, NoSearchAfterTheWritersOwnMarker) {
+    // The writer found the marker itself, so a marker text that follows belongs to the history.
+    ChainSectionSink sink;
+    sink.write_after_marker(as_bytes("[1]BLOCKCHAIN"));
+    sink.write(as_bytes("_DATA_START\n[2]"));
+    EXPECT_EQ(text_of(sink.required_section()), "[1]BLOCKCHAIN_DATA_START\n[2]");
 }
 
 class LoadData : public ::testing::Test {
@@ -123,6 +177,31 @@
     // file from a damaged one.
     EXPECT_EQ(test::error_kind_of([&] { load_data(dir_ / "missing.png", out); }),
               ErrorKind::file_access);
+    EXPECT_EQ(test::error_kind_of([&] { load_chain_section(dir_ / "missing.png", out); }),
+              ErrorKind::file_access);
+}
+
+TEST_F(LoadData, ChainReadGivesHistoryAndExtension) {
+    const Bytes payload = assemble_payload(as_bytes("crypto section"), "[1]");
+    const auto png = dir_ / "sealed.png";
+    save_binary_as_png(payload, png, "pdf");
+    std::ostringstream out;
+    const ChainRead read = load_chain_section(png, out);
+    EXPECT_EQ(text_of(read.chain.required_section()), "[1]");
+    EXPECT_EQ(read.extension, "pdf");
+    // The crypto section is read too, though it is not kept.
+    EXPECT_EQ(read.container.data_length, payload.size());
+
+    save_binary_as_png(payload, png);
+    EXPECT_EQ(load_chain_section(png, out).extension, "");
+}
+
+TEST_F(LoadData, ChainReadWithoutMarkerHasNoHistory) {
+    const auto png = dir_ / "no_history.png";
+    save_binary_as_png(as_bytes("crypto section"), png);
+    std::ostringstream out;
+    EXPECT_EQ(test::error_kind_of([&] { load_chain_section(png, out).chain.required_section(); }),
+              ErrorKind::no_history);
 }
 
 }  // namespace
